The status cache tests leave the executable question unasked. After a file is learnt as a folder, they check only whether it is a folder or a regular file. They also do not show that an answer outlives a change on disk. Please cover both, for asked and for learnt paths where each applies, because a configuration load relies on one status per path giving consistent answers.

The check on learnt answers tells the cache that an ordinary file is a folder, then asks `isFolder` and `isRegularFile` about it. `isExecutableFile` is missing there, although it is the question most easily answered wrongly: it depends on both the file type and the permission bits, and folders usually carry execute bits as well. A cache that looked only at the bits would call that path a program, and the present checks would still pass.

The second gap concerns time. The cache promises one status read per path, kept for as long as the cache lives. Comparing its answers with the file system's while nothing on disk changes cannot prove this, since a cache that read the status again for each question would agree too. The disk has to change between the first question and the later ones. I therefore ask `exists` once per path, change the files, and only then ask the other questions. Counting status reads would be more direct, but the cache offers no hook for that, and the changed disk gives the same evidence through its public questions.

Take `tool`, written to disk and given `owner_all`. Its first `exists` is true, and then the file is removed. `isRegularFile` and `isExecutableFile` must still be true, because they come from the status already held; a second read would make both false. `late` goes the other way: it is missing at the first question and written afterwards, so `exists` must stay false. A second cache, made after those changes, must say that `tool` is gone and `late` is a regular file. That shows the old answers belong to the first cache and not to the program as a whole. `plain`, with only read and write for its owner, is the negative case: still a regular file after its removal, but not executable.

For learnt answers, the file said to be a folder gets the missing question, which must come back false despite its execute bits. Next to it I teach the cache a path where nothing was written, as a regular file with `owner_all`, and expect `isExecutableFile` to be true. The present checks never ask this, so they would accept a `learn` that lost the permissions. With the new one, a result of false means that either the type or the bits did not survive.

I set permissions explicitly on both files, so the result does not hang on the umask of whoever runs the tests. The execute bit means nothing on Windows, where `isExecutableFile` is always false, so the two positive expectations hold only on POSIX systems. The test support already calls `setenv` and `unsetenv`, so these tests are probably built only there, and I add no platform condition. Nothing in the cache itself has to change, as its declared behaviour already covers these expectations.

@@ -35,6 +35,35 @@
     EXPECT_FALSE(known.exists(paths[1]));
 }
 
+// The first status answers every later question about its path: a file
+// removed since keeps its kind and its execute bit, and one made since stays
+// missing. Another cache asks for itself.
+TEST(StatusCache, AnswersEveryQuestionFromTheFirstStatus) {
+    test::TempDir dir;
+    const std::string tool = dir.write("tool", "x");
+    const std::string plain = dir.write("plain", "x");
+    const std::string late = dir.file("late");
+    fs::permissions(tool, fs::perms::owner_all);
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    files::StatusCache known;
+    ASSERT_TRUE(known.exists(tool));
+    ASSERT_TRUE(known.exists(plain));
+    ASSERT_FALSE(known.exists(late));
+
+    fs::remove(tool);
+    fs::remove(plain);
+    dir.write("late", "x");
+    EXPECT_TRUE(known.isRegularFile(tool));
+    EXPECT_TRUE(known.isExecutableFile(tool));
+    EXPECT_TRUE(known.isRegularFile(plain));
+    EXPECT_FALSE(known.isExecutableFile(plain));
+    EXPECT_FALSE(known.exists(late));
+
+    files::StatusCache fresh;
+    EXPECT_FALSE(fresh.exists(tool));
+    EXPECT_TRUE(fresh.isRegularFile(late));
+}
+
 // Answers read elsewhere are given as the cache's own: a path asked about
 // before keeps its first answer, and once they would fill half the cache
 // the rest are dropped and asked about when they come, so that the paths
@@ -53,6 +82,11 @@
     EXPECT_TRUE(known.isFolder(folder));
     EXPECT_TRUE(known.isFolder(file));
     EXPECT_FALSE(known.isRegularFile(file));
+    // A folder's execute bits make no program of it; a regular file's do.
+    EXPECT_FALSE(known.isExecutableFile(file));
+    const std::string tool = dir.file("tool");
+    known.learn(tool, fs::file_status{fs::file_type::regular, fs::perms::owner_all});
+    EXPECT_TRUE(known.isExecutableFile(tool));
 
     files::StatusCache filled;
     std::vector<std::string> paths;
